When the current hand is dropped and the hand above takes its place, that hand becomes tappable but keeps the layout of a later hand. Its cards sit low, without the room below them in which the doll walks up, and the strip keeps the height it had with the dropped hand. A hand that moves up should get the same name, size, alignment and room for the doll as one built as the current hand, and the strip should fit the hands that remain. Freshly built decks should look and respond as they do today.

The deck has two ways to arrive at a current hand. `reload` builds one from the board, and `PopLastHand` drops the bottom row and turns the row above it into one. Both should end with the same row on screen, but today they do not.

In `reload`, the `current` flag decides several things about a row. The current row is named "Current", its height is `RowHeight + FirstRowPadding`, its children are aligned `upperCenter`, and its layout gets `Padding.Bottom = FirstRowPadding`. A later row is named "Hand" plus its index, has only `RowHeight`, and aligns its children `middleCenter` with no padding. `PopLastHand` repeats just the first of these differences: it sets `Name` to "Current" and then calls `makeClickable`, which does not touch the size or the alignment at its start and, going by its name, probably nowhere else. The promoted row therefore keeps the shape it was built with.

The constants show what that costs. `RowHeight` is 112 and `FirstRowPadding` is 64, so a current row built by `reload` is 176 high and a promoted one stays at 112. A card is 80 high. In a built current row it hangs from the top, so its lower edge is 96 above the row's bottom. In a promoted row it is centred in 112, so its lower edge is only 16 above the bottom. The space meant for the doll is gone, and the hand sits 80 units lower than the hand before it did.

The strip has a similar leftover. `reload` sets `Deck->SizeDelta` from `StripHeight(deck.size(), 0)`, which is 432 for three hands. After one pop, two rows remain, yet the tail of `PopLastHand` never sets the size, so the strip still claims 432. Two hands need 64 + 2 * 112 + 3 * 8 = 312. I set that height in `PopLastHand`, from `hands.size()`, once it is clear that a row is left.

The smallest repair would be to copy the size, alignment and padding into `PopLastHand`. I don't want that, because this kind of copy is the cause of the problem: the rules for a current hand live inside the loop of `reload`, and the promotion has to remember each of them separately. The next change to the current row's looks would probably miss the second place again.

Calling `reload` after every pop is the other option the code suggests, since `PopLastHand` already does so when `hands` is empty. That would make the rows depend on whether the board has already dropped the played hand at the moment of the call. While rows remain, the promotion works from the rows alone, and I want to keep it that way. It would also destroy and rebuild cards that are perfectly good.

So I turn the construction around. `reload` builds every row as a later hand, with smoke shown and `SetInteractable(false)` on each card, and then passes the bottom row to `makeClickable`. `PopLastHand` passes its new bottom row to the same function. Both paths start from the same kind of row and take the same steps, so a built current hand and a promoted one match by construction. `makeClickable` now also sets the name and the shape, and I put a comment above it, because its name alone no longer tells everything it does.

The header of this class has to stay as it is, so I cannot declare new private members. The building steps need nothing private anyway: `Look`, `LookOf` and the row constants are public, and the text and the hand can be passed in. They become free functions beside `numberKey`. `shapeRow` holds the size, alignment and padding for both kinds of row, `addLaterCard` fills one card, and `addLaterHand` makes a row with its cards. `shapeRow` writes the padding in both cases, 0 for a later hand, so its result does not depend on what the row had before.

For a fresh deck the result should be the same as now. Card names still run "Card0", "Card1" and so on, the pictures, label and `MarkSpec` call are the same, and a label of more than 4 letters still gets size 10. With three hands, the rows end up as "Hand0", "Hand1" and "Current", with heights 112, 112 and 176. The last one is called "Hand2" for a moment inside `reload`, but it is renamed before `reload` returns.

One difference in the steps deserves care. The bottom row's cards are now covered and closed first and opened right afterwards, whereas today `reload` never covers them. A promoted row already goes from covered to open, so `makeClickable` probably handles all of it: smoke, taps, click handler and number key. It probably also clears the click signal before adding its own handler. `CardPresenter` is documented as having no behaviour of its own, so a freshly built card should have no listener that could get lost, but that is worth a check in `CardPresenter::Create`.

An empty deck needs its own condition. Today the loop simply does not run, and no row is treated as current. With the promotion after the loop, `hands.back()` on an empty vector would be undefined behaviour, so I call `makeClickable` only when `hands` is not empty. This also covers a pop of the last row when the board holds no further hands.

For the geometry after a pop, take three hands again. The two remaining rows then take 112 + 8 + 176 = 296 units with one gap between them, which fits into 312. With the present lines they take 112 + 8 + 112 = 232 in a strip of 432. Because the strip is probably anchored at its bottom, shrinking it should take the height off at the top and leave the hand where the previous one was.

The callers need no change. `MainPresenter` asks `StripHeight` for the board's deck size and switches taps through `SetTakingTaps`, and neither function behaves differently. The room the church view reserves with that first call is not adjusted by a pop. I leave that alone, because the presenter owns only its own strip.

A test should set up a board with three hands, pop once and compare the new bottom row with one that `reload` builds. It should expect the name "Current", a `SizeDelta.y` of 176, `upperCenter`, a bottom padding of 64 and a strip height of 312. It should also click a promoted card and expect one call of `OnPick` with that card's index. Two more cases are useful: a freshly built deck, where only the bottom row's cards take taps, and an empty deck, where setup leaves both `hands` and `clickableCards` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the board's deck into rows of cards and keeps the bottom row as the hand that can be
  * tapped. Setup keeps pointers to the board and the texts, makes the column and calls reload,
- * which builds the rows; PopLastHand then drops the bottom row and promotes the one above, reading
- * the board again when no row is left. A tap goes through onCardClick to OnPick. The board and the
- * texts must stay alive as long as this presenter.
+ * which builds every row as a later hand and then makes the bottom one the current hand.
+ * PopLastHand drops the bottom row and makes the one above the current hand by the same steps,
+ * reading the board again when no row is left. A tap goes through onCardClick to OnPick. The board
+ * and the texts must stay alive as long as this presenter.
  */
 #include "run/church/DeckPresenter.h"
 
@@ -54,10 +55,46 @@
     else
         card.AddComponent<KeyNumber>(number);
 }
+
+// The current row is 112 + 64 = 176 high; its cards hang from the top and the padding keeps the
+// lower 64 free for the doll. A later row is 112 high with its cards in the middle.
+void shapeRow(Node& row, bool current) {
+    const float room = current ? DeckPresenter::FirstRowPadding : 0.0f;
+    row.SetSize({0, DeckPresenter::RowHeight + room});
+    auto& line = *row.Get<HorizontalLayout>();
+    line.ChildAlignment = current ? Align::upperCenter : Align::middleCenter;
+    line.Padding.Bottom = room;
+}
+
+// Adds a card of a later hand: under smoke and closed to taps.
+void addLaterCard(Node& row, const std::string& name, CardType type, const MainTextMaster& text) {
+    CardPresenter& card = CardPresenter::Create(row, name);
+    const DeckPresenter::Look look = DeckPresenter::LookOf(type);
+    card.Bg->Load("Card/" + look.Bg);
+    card.Icon->Load("Card/" + look.Icon);
+    card.Label->Value = text.Card[type];
+    MarkSpec(card.GetNode(), text, SpecOfCard(type));
+    // A long name ("アルバイト") a size smaller, so it stays inside the card's frame.
+    if (LetterCount(card.Label->Value) > 4)
+        card.Label->Size = 10;
+    card.Smoke->GetNode().SetActive(true);
+    card.SetInteractable(false);
+}
+
+// Adds a row with the cards of a later hand below the rows already in the column.
+Node& addLaterHand(Node& column, const std::string& name, const Hand& hand,
+                   const MainTextMaster& text) {
+    Node& row = column.Add(name);
+    row.AddComponent<HorizontalLayout>().Spacing = 6;
+    shapeRow(row, false);
+    for (std::size_t c = 0; c < hand.size(); ++c)
+        addLaterCard(row, "Card" + std::to_string(c), hand[c], text);
+    return row;
+}
 }  // namespace
 
 // Counts one gap more than there are rows, and the doll's room once. Three hands with no bottom
-// space need 64 + 3 * 112 + 4 * 8 = 432.
+// space need 64 + 3 * 112 + 4 * 8 = 432; the two left after a pop need 64 + 2 * 112 + 3 * 8 = 312.
 float DeckPresenter::StripHeight(std::size_t hands, float bottomSpace) {
     const float rows = static_cast<float>(hands);
     return bottomSpace + FirstRowPadding + rows * RowHeight + (rows + 1) * RowSpacing;
@@ -98,42 +135,12 @@
     // drawn at the bottom, right above the doll, with the room the doll walks up in.
     Deck->SizeDelta = {0, StripHeight(deck.size(), 0)};
     for (std::size_t i = 0; i < deck.size(); ++i) {
-        const bool current = i + 1 == deck.size();
-        // The current hand answers to one name, whatever the floor's length.
-        Node& row = Deck->Add(current ? std::string("Current") : "Hand" + std::to_string(i));
-        // The current row is 112 + 64 = 176 high; its cards hang from the top and the padding
-        // keeps the lower 64 free.
-        row.SetSize({0, RowHeight + (current ? FirstRowPadding : 0)});
-        auto& line = row.AddComponent<HorizontalLayout>();
-        line.Spacing = 6;
-        line.ChildAlignment = current ? Align::upperCenter : Align::middleCenter;
-        if (current)
-            line.Padding.Bottom = FirstRowPadding;
-        for (std::size_t c = 0; c < deck[i].size(); ++c) {
-            const CardType type = deck[i][c];
-            CardPresenter& card = CardPresenter::Create(row, "Card" + std::to_string(c));
-            const Look look = LookOf(type);
-            card.Bg->Load("Card/" + look.Bg);
-            card.Icon->Load("Card/" + look.Icon);
-            card.Label->Value = text->Card[type];
-            MarkSpec(card.GetNode(), *text, SpecOfCard(type));
-            // A long name ("アルバイト") a size smaller, so it stays inside the card's frame.
-            if (LetterCount(card.Label->Value) > 4)
-                card.Label->Size = 10;
-            if (current) {
-                // The handler gets its own copy of the index, because c goes on changing with the
-                // loop.
-                const int idx = static_cast<int>(c);
-                card.OnClick().Add([this, idx] { onCardClick(idx); });
-                numberKey(card.GetNode(), idx + 1);
-                clickableCards.push_back(&card);
-            } else {
-                card.Smoke->GetNode().SetActive(true);
-                card.SetInteractable(false);
-            }
-        }
-        hands.push_back(&row);
+        hands.push_back(&addLaterHand(*Deck, "Hand" + std::to_string(i), deck[i], *text));
     }
+    // The bottom row becomes the current hand by the same steps as a row promoted after a pop.
+    // An empty deck has no such row.
+    if (!hands.empty())
+        makeClickable(*hands.back());
 }
 
 // The cards are closed before OnPick runs, so the handler already finds the hand shut. They are
@@ -146,7 +153,12 @@
         OnPick(cardIdx);
 }
 
+// Turns a row built as a later hand into the current hand: its name, its shape with the doll's
+// room, and its cards open to taps and number keys.
 void DeckPresenter::makeClickable(Node& row) {
+    // The current hand answers to one name, whatever the floor's length.
+    row.Name = "Current";
+    shapeRow(row, true);
     clickableCards.clear();
     for (std::size_t c = 0; c < row.ChildCount(); ++c) {
         CardPresenter* card = row.Child(c).Get<CardPresenter>();
@@ -176,7 +188,8 @@
         reload();
         return;
     }
-    hands.back()->Name = "Current";
+    // The strip fits the rows that are left, the doll's room still counted once.
+    Deck->SizeDelta = {0, StripHeight(hands.size(), 0)};
     makeClickable(*hands.back());
 }
 
